The slot-order test checks that the listed operations of each wrapper interface sit in their slots, but it does not notice when an interface has an operation that its list lacks. If someone adds one behind the last listed operation, the listed slots stay where they are, the hand-written total still agrees with the list, and the test passes, even though a destructor placed at the end has moved. Modules built against the interfaces call by slot, so such a change must fail the test and name the interface. The interfaces as they stand must keep passing.

The test exists because modules call these interfaces by slot number. It has two sources of truth: the lists of operations, whose slots are measured from the compiler, and a hand-written `total` per interface. The question is whether the two together pin down the whole vtable. They do not, because nothing in the test asks the interface how many slots it has.

The check on `total` compares `ops.size()`, plus one for a destructor, with `c.total`. Both sides are typed by hand in this file. That comparison catches a line lost from a list, as the comment on `total` says, but it cannot catch a difference between the list and the interface. The loop after it runs from 0 to `ops.size()`, so it too looks at listed operations and at nothing else.

An unlisted operation in the middle of an interface is still found, because it pushes the later listed operations one slot up. The gap is an operation behind the last listed one. No listed slot changes, the list keeps its length, `total` keeps its value and the destructor trait keeps its answer, so every comparison holds while the interface has changed.

`IUserApi` shows the effect with numbers. It has 23 operations with `GetKeyState` last and the virtual destructor after it, so the operations take slots 0 to 22 and the destructor takes 23 and 24. Suppose a new operation is declared between `GetKeyState` and the destructor. It takes slot 23, and the destructor moves to 24 and 25.

Under the present lines that case passes: 23 + 1 equals the `total` of 24, and the trait is still true. Yet a module built earlier still deletes through slot 24, which now holds the destructor variant that does not free the memory. The test is meant to stop exactly this kind of silent mismatch, and here the only sign of it would be wrong behaviour at run time.

For an interface whose destructor comes first, such as `IKernelApi`, an operation at the end moves nothing. It still matters, because a caller built against the longer interface would read a slot that an older implementation does not have. The list here would also be out of date without anyone being told. I therefore want the same check for all 14 rows and no special treatment by destructor position.

What I need is the number of slots the compiler really assigns. C++ offers no direct query for it, and a pointer to a destructor cannot be formed, so `VtableSlot` cannot measure the destructor either. Under the Itanium ABI, however, a class that derives from an interface and declares one new virtual function gets that function in the first slot after the interface's own. Measuring that function with `VtableSlot` gives the count, since slots are numbered from 0.

That is what `SlotProbe` and `SlotCount` do. `FirstFreeSlot` is pure virtual, so it needs no body, and the probe is never instantiated, so it does not matter that it leaves the interface's operations undefined. The implicit destructor of the probe overrides the interface's virtual one in place and takes no slots of its own. An interface without a virtual destructor simply has two slots fewer.

An alternative would be to read the vtable of a live object through its first word. I reject it because a vtable stores no function count, and because it would need a constructed implementation of each interface. Raising the hand-written totals or adding a second hand-written number does not help either, as another number typed here would agree with the list for the same reason `total` does.

In the test, the expected count is `ops.size()` plus 2 when there is a destructor, because a virtual destructor fills two slots, while `total` counts it as one entry. For `IUserApi` as it stands that gives 23 + 2 = 25, and the probe's function sits in slot 25, so the check holds. With the extra operation the probe moves to 26 and the comparison fails with the interface's name. For `IKernelApi` the expected count is 107 + 2 = 109.

This also settles where a destructor at the end stands. Once the listed operations have their slots and the count leaves exactly two slots over, those two can only be the destructor's. I keep the trait check, since it gives the clearer message when a destructor stops being virtual, and I keep the check on `total`, which still reports a line lost from a list. No present comparison is loosened.

The table needs the interface type for two measurements now, the trait and the slot count. Writing `ZuWinApi::IKernelApi` twice per row would make the rows long and would let a copied row measure two different interfaces. `MakeCase` takes the type once as its template argument and fills both fields from it. The names, list functions, totals, destructor positions and expected traits in the rows keep their values. `slotCount` is a function pointer like `ops`, so the measuring happens when the test for that interface runs.

The new check rests on an ABI rule, so I want that rule pinned on small interfaces whose layout can be read at a glance. Two operations without a destructor must give 2, and the same two with a virtual destructor must give 4, whether it is declared first or last. A further interface has a third operation in front of its destructor. There `Second` stays in slot 1, exactly as in the shorter interface, while the count rises from 4 to 5. That is the blind spot in miniature.

The remaining risk is an interface that already has an operation missing from its list, which would now fail. The rows give no sign of one, and the declarations I know of, such as `IUserApi` and `ISpoolerApi`, end where their lists end. Should another interface turn out to be longer, the right answer would be to complete its list, not to weaken the count. The change stays inside the test, so the interfaces and their callers are untouched.

@@ -1,5 +1,6 @@
 // The operations of every wrapper interface sit in their fixed vtable slots, the virtual destructor included: a
-// module built against the interfaces calls by slot, so two swapped operations would call the wrong function.
+// module built against the interfaces calls by slot, so two swapped operations would call the wrong function. The
+// number of slots is fixed as well: an operation that an interface has and its list here lacks fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
   return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
 }
 
+// Declares one more operation behind those of an interface. The ABI gives it the first slot after the interface's
+// own ones. The class is never instantiated, so neither this operation nor the inherited ones need a body.
+template <class I>
+struct SlotProbe : I {
+  virtual void FirstFreeSlot() = 0;
+};
+
+// The number of vtable slots the interface fills, the two of a virtual destructor included. Slots are numbered from
+// 0, so the first free slot is that number.
+template <class I>
+std::ptrdiff_t SlotCount() {
+  return VtableSlot(&SlotProbe<I>::FirstFreeSlot);
+}
+
 // One measured operation: the name serves the failure message, the slot is what the compiler
 // really assigned.
 struct Op {
@@ -53,8 +68,11 @@
   // A function and not a ready list, so the operations are measured when the test for that
   // interface runs.
   std::vector<Op> (*ops)();
+  // Measures how many slots the interface fills. It asks the type and not the list, so it also
+  // counts an operation that the list lacks.
+  std::ptrdiff_t (*slotCount)();
   // Counts the destructor as one entry although it fills two slots. It guards against an entry
-  // dropped from or added to a list by accident.
+  // dropped from or added to a list by accident, but is written by hand like the list itself.
   size_t total;
   int destructorAt;
   // What the compiler reports for the interface; the next field is what the table demands, and the
@@ -466,25 +484,33 @@
   };
 }
 
-// Columns: name, list function, total, destructor position, measured trait, expected trait. A
+// Takes the interface once and fills both measured fields from it, so that the slot count and the
+// destructor trait of one case cannot come from two interfaces.
+template <class I>
+constexpr Case MakeCase(const char* iface, std::vector<Op> (*ops)(), size_t total, int destructorAt,
+                        bool expectVirtualDestructor) {
+  return {iface, ops, SlotCount<I>, total, destructorAt, std::has_virtual_destructor_v<I>, expectVirtualDestructor};
+}
+
+// Arguments: name, list function, total, destructor position, expected trait. A
 // position equal to the number of operations puts the destructor last, as in IUserApi with 23
 // operations, position 23 and total 24. Position 0 puts it first, and -1 goes together with an
 // expected trait of false.
 const Case kCases[] = {
-    {"IKernelApi", KernelApiOps, 108, 0, std::has_virtual_destructor_v<ZuWinApi::IKernelApi>, true},
-    {"IUserApi", UserApiOps, 24, 23, std::has_virtual_destructor_v<ZuWinApi::IUserApi>, true},
-    {"ISpoolerApi", SpoolerApiOps, 34, 33, std::has_virtual_destructor_v<ZuWinApi::ISpoolerApi>, true},
-    {"IShellApi", ShellApiOps, 6, 5, std::has_virtual_destructor_v<ZuWinApi::IShellApi>, true},
-    {"IIPHelperApi", IPHelperApiOps, 13, 12, std::has_virtual_destructor_v<ZuWinApi::IIPHelperApi>, true},
-    {"IWinSockApi", WinSockApiOps, 24, 23, std::has_virtual_destructor_v<ZuWinApi::IWinSockApi>, true},
-    {"IRegistryApi", RegistryApiOps, 11, 10, std::has_virtual_destructor_v<ZuWinApi::IRegistryApi>, true},
-    {"IComApi", ComApiOps, 11, -1, std::has_virtual_destructor_v<ZuWinApi::IComApi>, false},
-    {"ISetupApi", SetupApiOps, 33, 32, std::has_virtual_destructor_v<ZuWinApi::ISetupApi>, true},
-    {"IAdvApi", AdvApiOps, 18, 0, std::has_virtual_destructor_v<ZuWinApi::IAdvApi>, true},
-    {"IFileApi", FileApiOps, 5, -1, std::has_virtual_destructor_v<ZuWinApi::IFileApi>, false},
-    {"ICryptApi", CryptApiOps, 12, 11, std::has_virtual_destructor_v<ZuWinApi::ICryptApi>, true},
-    {"ISecurityApi", SecurityApiOps, 10, 9, std::has_virtual_destructor_v<ZuWinApi::ISecurityApi>, true},
-    {"IWinUsbApi", WinUsbApiOps, 22, -1, std::has_virtual_destructor_v<ZuWinApi::IWinUsbApi>, false},
+    MakeCase<ZuWinApi::IKernelApi>("IKernelApi", KernelApiOps, 108, 0, true),
+    MakeCase<ZuWinApi::IUserApi>("IUserApi", UserApiOps, 24, 23, true),
+    MakeCase<ZuWinApi::ISpoolerApi>("ISpoolerApi", SpoolerApiOps, 34, 33, true),
+    MakeCase<ZuWinApi::IShellApi>("IShellApi", ShellApiOps, 6, 5, true),
+    MakeCase<ZuWinApi::IIPHelperApi>("IIPHelperApi", IPHelperApiOps, 13, 12, true),
+    MakeCase<ZuWinApi::IWinSockApi>("IWinSockApi", WinSockApiOps, 24, 23, true),
+    MakeCase<ZuWinApi::IRegistryApi>("IRegistryApi", RegistryApiOps, 11, 10, true),
+    MakeCase<ZuWinApi::IComApi>("IComApi", ComApiOps, 11, -1, false),
+    MakeCase<ZuWinApi::ISetupApi>("ISetupApi", SetupApiOps, 33, 32, true),
+    MakeCase<ZuWinApi::IAdvApi>("IAdvApi", AdvApiOps, 18, 0, true),
+    MakeCase<ZuWinApi::IFileApi>("IFileApi", FileApiOps, 5, -1, false),
+    MakeCase<ZuWinApi::ICryptApi>("ICryptApi", CryptApiOps, 12, 11, true),
+    MakeCase<ZuWinApi::ISecurityApi>("ISecurityApi", SecurityApiOps, 10, 9, true),
+    MakeCase<ZuWinApi::IWinUsbApi>("IWinUsbApi", WinUsbApiOps, 22, -1, false),
 };
 
 // Carries no state of its own; the parameter makes each interface a separate test, so a failure in
@@ -499,6 +525,10 @@
   EXPECT_EQ(c.virtualDestructor, c.expectVirtualDestructor) << c.iface;
   // Adds one for the destructor when there is one: for IKernelApi, 107 + 1 = 108.
   EXPECT_EQ(ops.size() + (c.destructorAt >= 0 ? 1 : 0), c.total) << c.iface;
+  // An operation behind the last listed one moves no listed slot, so only the interface's own count
+  // shows it. The destructor adds its two slots here: for IKernelApi, 107 + 2 = 109.
+  const std::ptrdiff_t listedSlots = static_cast<std::ptrdiff_t>(ops.size()) + (c.destructorAt >= 0 ? 2 : 0);
+  EXPECT_EQ(c.slotCount(), listedSlots) << c.iface << " has slots that its list does not account for";
   for (size_t k = 0; k < ops.size(); ++k) {
     // The list leaves the destructor out, so entries at or after its place move up by one to get
     // their position in the full list.
@@ -511,6 +541,45 @@
   }
 }
 
+// Small interfaces in the three shapes of the table, to check the slot count itself.
+struct NoDestructor {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+};
+
+struct DestructorFirst {
+  virtual ~DestructorFirst() = default;
+  virtual void First() = 0;
+  virtual void Second() = 0;
+};
+
+struct DestructorLast {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual ~DestructorLast() = default;
+};
+
+// DestructorLast with one more operation in front of the destructor.
+struct GrownInterface {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual void Third() = 0;
+  virtual ~GrownInterface() = default;
+};
+
+TEST(SlotCountTest, CountsTheOperationsAndBothDestructorSlots) {
+  EXPECT_EQ(SlotCount<NoDestructor>(), 2);
+  EXPECT_EQ(SlotCount<DestructorFirst>(), 4);
+  EXPECT_EQ(SlotCount<DestructorLast>(), 4);
+}
+
+// The earlier operations keep their slots, so the count is what tells the two interfaces apart.
+TEST(SlotCountTest, SeesAnOperationBehindTheOthers) {
+  EXPECT_EQ(VtableSlot(&DestructorLast::Second), 1);
+  EXPECT_EQ(VtableSlot(&GrownInterface::Second), 1);
+  EXPECT_EQ(SlotCount<GrownInterface>(), 5);
+}
+
 // Adding 1 to the pointer skips the leading I, so IKernelApi runs as KernelApi. The resulting
 // names must be unique and contain only characters that GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(Interfaces, SlotOrderTest, ::testing::ValuesIn(kCases),
